An update check fails for good the first time the server or proxy name does not resolve or a connection is refused, even if the network would be ready a second later. This hits checks that run just after a machine wakes or while a server restarts. Give each request, redirect targets included, a few more chances in these cases, with a short wait in between. The caller must still be able to stop the check during a wait, and the overall time limit must still hold. Other failures, timeouts included, should fail at once as today.

The loop in DownloadReply runs once per hop. It computes what is left until deadline, sets that as CURLOPT_TIMEOUT_MS, sets the URL, and calls curl_easy_perform. Any result other than CURLE_OK makes the function return false at once. A name that does not resolve for half a second is therefore treated the same as a reply that breaks off in the middle, and the whole check is lost.

These failures are not equally final. With CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, no connection was ever established. The server has not seen the request, and OnBody has not passed a byte of this hop to the cutter. Trying again after one of these is exactly like trying for the first time. That is the property I want to rely on, so the decision goes into a small predicate, NeverConnected, that tests for just these three codes.

I deliberately leave out dropped connections and short replies. After such a failure, part of a 200 body may already have gone through cutter->Feed, and Feed passes pieces on to a sink, so a second attempt would append a new body to the remains of the old one. Making that safe needs a way to reset the cutter and whatever its sink has stored, which is a different and larger change. The existing remark that a reply cut short is an error stays true and moves along with the curl_easy_perform call.

Timeouts are left out as well. When connectSeconds runs out, libcurl reports CURLE_OPERATION_TIMEDOUT, and the caller has then already waited as long as it agreed to wait. Repeating that would multiply the configured limit. The stall limit produces the same code, so a stalled transfer with stallSeconds set to 1 still fails after its one attempt.

The retry has to sit inside a hop rather than around the whole of DownloadReply. Starting over from the original request would repeat redirects that have already succeeded, and it would compute a fresh deadline. It also must not go through the redirects counter, because a refused connection would then use up part of kMaxRedirects. I therefore move the request for one address into PerformHop, which returns the status of the completed reply or nullopt. The loop in DownloadReply keeps only what concerns redirects: the 200 case, the IsFollowed check and the choice of the next address.

The overall deadline keeps its meaning. It is still taken once, before the first hop, and PerformHop recomputes the remaining time before every attempt, so a later attempt gets a smaller CURLOPT_TIMEOUT_MS. A pause is only worthwhile if time remains after it. For that reason PauseBeforeRetry gives up immediately when the time left is no more than kRetryPause, instead of sleeping up to a deadline that leaves nothing to do.

The pause itself needs care because of the tick. The header promises that the tick is called at least once a second while a transfer runs, and the update check passes its caller's tick straight through. A plain one-second sleep would leave that caller without a call for the whole second, and a cancel would take that long to be noticed. I split the pause into steps of 100 ms, ask the tick before each step, and ask it once more at the end. A check stopped during a pause therefore ends within about one step, plus whatever the tick itself takes.

Today only OnTransferInfo calls the tick, and it handles both an empty function and a tick that throws. The pause needs the same handling, so I move it into KeepGoing and let both places use it. For libcurl the result stays the same: 0 to continue, 1 to stop, and 1 when the tick throws. In the pause, a throwing tick also stops the check, so such an exception has the same effect in both places. A stop during a transfer is reported as CURLE_ABORTED_BY_CALLBACK, which NeverConnected does not accept, so a cancelled check is not tried again.

Name lookup has one more trap. libcurl keeps a DNS cache on the handle, and recent versions may probably remember failed lookups there too. A second attempt could then be answered from the cache, or could go back to an address that has just refused the connection. After a failed attempt I set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the next one asks the resolver again. I do this only on the retry path, which leaves a check that connects first time with the cache behaviour it has now.

Take a request to a port where nothing listens, with the default limits. At present there is one curl_easy_perform, it returns CURLE_COULDNT_CONNECT, and the function returns false. Under the new behaviour there are three attempts with two pauses of 1000 ms, and the function still returns false, about two seconds later plus the time of the extra attempts. If the server starts listening during the first pause, the second attempt connects and a whole 200 reply ends in cutter.Finish(). With totalSeconds set to 1, the time left after the first refusal is at most 1000 ms, so no pause starts and the result is false right away.

The cost is that a machine that is really offline learns of the failure about two seconds later. Three attempts and a one-second pause seem a reasonable compromise: long enough to bridge a network that is just coming up, and short enough for someone waiting on the check. I keep both values as constants next to the request headers instead of adding them to TransferLimits, since no caller has a reason to set them yet, and the public interface stays as it is.

Tests should pin down four things. A server that begins to listen shortly after the call should lead to true, with its body delivered once. A port that stays closed should still give false, and with totalSeconds at 1 it should do so without a pause. A tick that returns false during the pause should end the check well before the second attempt is due. Finally, a connection dropped in the middle of a 200 body should produce exactly one request, because that is the case where a repeat would corrupt the stored reply.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "address.h"
 
@@ -22,6 +23,14 @@
     "Pragma: no-cache",
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How many times each hop tries to connect, and the pause before a new try.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How often the caller's tick is asked during a pause.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -31,6 +40,13 @@
 
 bool IsFollowed(long status) {
     return status == 301 || status == 302 || status == 303;
+}
+
+// Failures before any connection was made: the server saw no request and the
+// cutter got no body, so the same request may be tried again.
+bool NeverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
 }
 
 struct Transfer {
@@ -55,15 +71,20 @@
     return CURL_WRITEFUNC_ERROR;
 }
 
+// Asks the caller's tick, if there is one; false stops the check.
+bool KeepGoing(const TransferTick& tick) {
+    try {
+        return !tick || tick();
+    } catch (...) {
+        return false;  // nothing may unwind through libcurl
+    }
+}
+
 // libcurl calls this often while data arrives and about once a second while
 // none does: the caller's tick, which may stop the transfer.
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    try {
-        return !*t->tick || (*t->tick)() ? 0 : 1;
-    } catch (...) {
-        return 1;  // nothing may unwind through libcurl
-    }
+    return KeepGoing(*t->tick) ? 0 : 1;
 }
 
 bool Configure(CURL* h, curl_slist* headers, const TransferLimits& limits, Transfer* t) {
@@ -85,6 +106,43 @@
            curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
 
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits before a new try; false when the tick stops the check or the pause
+// would use up the time that is left.
+bool PauseBeforeRetry(const TransferTick& tick, Clock::time_point deadline) {
+    if (TimeLeft(deadline) <= kRetryPause) return false;
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kRetryPause; waited += kPauseStep) {
+        if (!KeepGoing(tick)) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return KeepGoing(tick);
+}
+
+// Requests `url`, trying again while no connection can be made. The status of
+// the reply once it has arrived whole; nullopt when the hop failed.
+std::optional<long> PerformHop(const Transfer& t, const std::string& url, Clock::time_point deadline) {
+    if (curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str()) != CURLE_OK) return std::nullopt;
+    for (int tries = 1;; ++tries) {
+        // Each try gets what is left of the whole check's time.
+        const long long left = TimeLeft(deadline).count();
+        if (left <= 0 || curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK)
+            return std::nullopt;
+        // A reply cut short or a dropped connection is an error here.
+        const CURLcode result = curl_easy_perform(t.curl);
+        if (result == CURLE_OK) break;
+        if (!NeverConnected(result) || tries == kConnectTries || !PauseBeforeRetry(*t.tick, deadline))
+            return std::nullopt;
+        // The next try asks the resolver again, not libcurl's cache.
+        if (curl_easy_setopt(t.curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK) return std::nullopt;
+    }
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 }  // namespace
 
 bool DownloadReply(const std::string& request, PieceCutter& cutter, const TransferLimits& limits,
@@ -104,21 +162,12 @@
     Transfer transfer{curl.get(), &cutter, &tick};
     if (!Configure(curl.get(), headers.get(), limits, &transfer)) return false;
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.totalSeconds);
     for (int redirects = 0;; ++redirects) {
-        // Each hop gets what is left of the whole check's time.
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK ||
-            curl_easy_setopt(curl.get(), CURLOPT_URL, address->url.c_str()) != CURLE_OK)
-            return false;
-        // A reply cut short or a dropped connection is an error here.
-        if (curl_easy_perform(curl.get()) != CURLE_OK) return false;
-        long status = 0;
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status == 200) return cutter.Finish();
-        if (!IsFollowed(status) || redirects == kMaxRedirects) return false;
+        const std::optional<long> status = PerformHop(transfer, address->url, deadline);
+        if (!status) return false;
+        if (*status == 200) return cutter.Finish();
+        if (!IsFollowed(*status) || redirects == kMaxRedirects) return false;
         // libcurl finds Location in any letter case, trims it and resolves a relative address.
         char* next = nullptr;
         if (curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) return false;
